The relay read fuzz target runs each read and compare against a program that has just been set up and holds nothing of its own. The check that a stopped read leaves the program as it was is therefore weak: a read that wiped the program before giving up could look the same as one that touched nothing. Let an input choose to have a program read from a relay first, so that the read or compare under test can meet real content. Inputs that do not ask for this must behave as they do today.

The target promises that a read which stops leaves the program as it was. CheckReadProgram tests this by taking a ProgramSnapshot, calling ReadProgramNew and, when that returns false, expecting no changed byte and the same m_nRowFormat. The comparison itself is sound. Its weakness is what it compares against, because a LadderFuzzProgram is a new document with a new view, and no relay program has been put into it by the time the relay under test is made.

On such a program, a faulty read could reset the grid and the tables early, lose the relay and return false, and the snapshot would probably still match, since reset values on top of start values change little or nothing. The same holds for replies that carry zeros, which ScriptedRelay sends once the input is used up. The compare has a similar gap: it lays the relay's image beside a program with no content. A user who starts a read usually has a program open, and that is the case where a half-finished read does harm.

The first byte has room for the choice. Bit 0x01 picks the compare, the next bit the row format, three bits the model, 0x20 the firmware text and 0x40 the silence, so 0x80 is ignored at present. Giving that bit a meaning leaves the behaviour of every input that has it clear unchanged. Saved inputs that happen to have it set will take the new path, which is acceptable for a fuzz corpus but worth knowing.

For the content I prefer a real read over bytes written straight into m_Text and the tables. Hand-filled bytes could form a program that no reader produces, and a failure in the later save and reopen check would then say more about my filling than about the editor. A program that came through ReadProgramNew is one the target already expects to save and open again. It also varies with the input, so the fuzzer can explore it.

The two reads need different answers. If both got the same bytes, a second read that copied part of its image before stopping would write the values already there, and the snapshot would miss it. I therefore split the bytes after the first two in half: the first half answers the preparatory read and the rest answers the read under test. Each gets its own ScriptedRelay, so the exchange named by the second byte is still counted from the start of the read under test, and the preparatory relay never falls silent.

Take an input starting 0xC0 0x05 followed by 100 bytes. Today the relay gets all 100 bytes and falls silent from exchange 10, with a program that has had no read. With the new choice, a first relay answers from 50 bytes, and then a second relay answers from the other 50 and falls silent from exchange 10. An input starting 0x40 0x05 keeps the present behaviour, with all 100 bytes going to one relay.

The preparatory read can itself stop, because its replies are arbitrary data. That is no reason to drop the input: the program must then be as it was, so the same expectation applies, and the run goes on with that program. I put the snapshot, the read and the expectation into one helper used by both reads, so the promise is stated once. If the first read is whole, the row format is whatever that read left. I do not force the chosen format back afterwards, because that would put a layout on cells that were read under another.

The existing checks stay as strict as they are, and the compare's check gains from the new choice without any change to it. The first RelayInPlace has to end before the second begins, since its destructor calls UseLink with nullptr; keeping it local to the preparatory function ensures that. What remains to be confirmed by running the target is that a whole read over an earlier program also saves and opens to the same file, which the stated contract of the read implies.

@@ -4,9 +4,11 @@
 // relay answers each exchange with the next piece of the input as its data.
 // The first byte picks the read, the row layout, the model, the firmware
 // text and whether the relay falls silent at the exchange the second byte
-// names. A read either ends with a program that saves and opens again to
-// the same file, or leaves the program here as it was; the compare never
-// changes it.
+// names. Its top bit has a first program read beforehand, from the first
+// half of the bytes behind these two, so that the read or the compare can
+// meet a program with content; the other half then answers it. A read
+// either ends with a program that saves and opens again to the same file,
+// or leaves the program here as it was; the compare never changes it.
 #include "support/FuzzSupport.h"
 #include "support/LadderFrameDecoders.h"
 #include "support/LadderFuzzProgram.h"
@@ -25,25 +27,44 @@
     int modelCode;
     const char* firmware;
     int silentFrom;
+    bool overFirstProgram;
 };
 
 Choice ChoiceOf(uint8_t flags, uint8_t silentAt)
 {
     return {(flags & 0x01) != 0, (flags >> 1) & 1, kModels[(flags >> 2) % std::size(kModels)],
             (flags & 0x20) ? "1.6" : "3.2",
-            (flags & 0x40) ? int(silentAt) * 2 : fuzz::ScriptedRelay::kNeverSilent};
+            (flags & 0x40) ? int(silentAt) * 2 : fuzz::ScriptedRelay::kNeverSilent,
+            (flags & 0x80) != 0};
+}
+
+// Reads the relay's program and tells whether it was read whole; one that
+// was not must leave the program here alone.
+bool ReadsWhole(CQM5LADDERView& view)
+{
+    const int rowFormat = view.m_nRowFormat;
+    ladder_frames::ProgramSnapshot before(view);
+    if (view.ReadProgramNew())
+        return true;
+    fuzz::Expect(before.FirstChangeOutside({}) == nullptr && view.m_nRowFormat == rowFormat,
+                 "a read that stopped leaves the program as it was");
+    return false;
+}
+
+// Reads a first program from a relay of its own that never falls silent.
+// When that read stops, the program stays the one set up for the input.
+void ReadFirstProgram(CQM5LADDERView& view, const uint8_t* data, size_t size)
+{
+    fuzz::ScriptedRelay relay(data, size);
+    const fuzz::RelayInPlace inPlace(relay, &view.m_LinkedView);
+    ReadsWhole(view);
 }
 
 void CheckReadProgram(fuzz::LadderFuzzProgram& program)
 {
     CQM5LADDERView& view = program.View();
-    const int rowFormat = view.m_nRowFormat;
-    ladder_frames::ProgramSnapshot before(view);
-    if (!view.ReadProgramNew()) {
-        fuzz::Expect(before.FirstChangeOutside({}) == nullptr && view.m_nRowFormat == rowFormat,
-                     "a read that stopped leaves the program as it was");
+    if (!ReadsWhole(view))
         return;
-    }
     const std::string saved = program.Save("read.rng");
     view.m_nRowFormat = 0;
     view.SetProgramFormat();
@@ -84,7 +105,15 @@
     g_strBrandCode = CRelayProtocol::kDefaultBrandCharacter;
     g_bSearchIdOnFailure = 0;
 
-    fuzz::ScriptedRelay relay(data + 2, size - 2, choice.silentFrom);
+    const uint8_t* answers = data + 2;
+    size_t answersSize = size - 2;
+    if (choice.overFirstProgram) {
+        const size_t firstSize = answersSize / 2;
+        ReadFirstProgram(view, answers, firstSize);
+        answers += firstSize;
+        answersSize -= firstSize;
+    }
+    fuzz::ScriptedRelay relay(answers, answersSize, choice.silentFrom);
     const fuzz::RelayInPlace inPlace(relay, &view.m_LinkedView);
     if (choice.compare)
         CheckCompare(view);
